The memos of the call editor have no quick way to note when something was done, so an operator adding a follow-up must type the date and time by hand. Let F5 insert the current date and time at the cursor, with a tooltip mentioning the key.

`Memo` creates a bare `QPlainTextEdit`, gives it its object name and makes Tab change the focus. Nothing there helps with dated notes. A call record has one `CallDate`, but its texts can grow over several days, so each later remark needs its own time, and today that time is typed digit by digit. Typing it is slow and invites mistakes.

I put the key into `Memo` itself, so every memo made through it behaves the same and the constructor needs no extra wiring. A button beside each memo would take space and would probably also enter the tab order, which a shortcut avoids. F5 is the key Windows Notepad uses for the same purpose. The shortcut is a child of the memo with `Qt::WidgetShortcut`, so it fires only while that memo has the focus, and pressing F5 in one memo cannot write into another. The base window has its own handling for Enter, Ctrl+Enter and F1, so F5 should not collide with it, though its event filter is worth a quick check.

`insertPlainText` also writes into a read-only memo, because that flag only stops the user's own input. `InsertStamp` therefore checks `isReadOnly()` first. A selection is replaced, as it is by typing, and the insertion can be undone. Auto-repeat is off, so holding the key gives one stamp instead of a row of them. The format is fixed as `yyyy-MM-dd HH:mm` with a trailing space, so the remark can follow directly.

Take an empty memo with the focus at 10:15 on 14 March 2007. Under the present lines F5 leaves it empty; under the new ones it holds "2007-03-14 10:15 ". With "上门" and a line break already there and the cursor at the end, the stamp starts the second line and "上门" stays. A test should pin down the format, that only the focused memo changes, and that a read-only memo keeps its text.

@@ -18,18 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimeEdit>
 
 using namespace EditorFields;
 
 namespace {
+// Puts the current date and time at the cursor, ready for a remark to follow. A selection is
+// replaced, as by typing; a read-only memo keeps its text, which insertPlainText would change.
+void InsertStamp(QPlainTextEdit* memo)
+{
+    if (memo->isReadOnly())
+        return;
+    memo->insertPlainText(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm ")));
+    memo->ensureCursorVisible();
+}
+
 // Multi-line field for a stored text. Tab changes focus instead of being typed into the memo, so
-// the keyboard order runs on through the dialog.
+// the keyboard order runs on through the dialog. F5 inserts the current date and time.
 QPlainTextEdit* Memo(QWidget* parent, const char* name)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setTabChangesFocus(true);
+    memo->setToolTip(QStringLiteral("按 F5 插入当前日期和时间"));
+    // Works only while this memo has the focus, and once per press however long the key is held.
+    auto* stamp = new QShortcut(QKeySequence(Qt::Key_F5), memo);
+    stamp->setContext(Qt::WidgetShortcut);
+    stamp->setAutoRepeat(false);
+    QObject::connect(stamp, &QShortcut::activated, memo, [memo] { InsertStamp(memo); });
     return memo;
 }
 } // namespace
